The piggy bank button fills on two scales: below the first threshold the fill is the share of that threshold, and from it on the share of the span between both thresholds. Today the tests compare the drawn fill only at 650 gems, so a wrong scale below 300, or a wrong value on a threshold, would go unnoticed. Please cover the fill drawn at once for counts from an empty to a full bank, and the animated fill for moves below, across and above the first threshold. Building a button should not be repeated by hand in each button test.

The button has two ways to draw its bar. `SetProcessGem` sets the fill at once from the remembered count, and `PlaySetProcessGem` animates it from the remembered count to the stored one. The button's header states one rule for both: below the first threshold the fill is the share of that threshold, and from the threshold on it is the share of the span between the two.

The drawn image is checked at 650 gems, where the expected fill is 0.5 because 350 of the 700 gems between 300 and 1000 are in the bank. That is one point on the upper scale. The lower scale appears in the tests through `FillPlan`, which says which steps are `belowFirst`, but a plan with the right flags does not prove that the image receives the right number.

Take 150 gems as an example. The right fill is 150 / 300 = 0.5. If the button divided by the second threshold instead, it would draw 0.15, and the check at 650 would still pass because it never touches that branch. With a check at 150 the wrong value fails immediately.

The threshold itself is the second interesting input. At 299 the bar is almost full, at about 0.997, and at 300 it starts again from 0, because from the threshold on the upper scale applies. A comparison written as "less than or equal" instead of "less than" would draw 1 at 300. I therefore want 299 and 300 next to each other in the same table, with 0 and 1000 as the two ends where the bar must be empty and full.

For the still fill I set the stored and the remembered count to the same number before calling `SetProcessGem`. The method draws from the remembered count, so that is the value that matters, but equal counts leave no doubt about which one an expectation refers to. No frame has to pass, since the method sets the image directly.

For the animated fill, three moves are enough. From 60 to 150 the count stays on the lower scale and ends at 0.5. From 290 to 370 it crosses the threshold and has to end on the upper scale at 70 / 700 = 0.1, whereas the lower scale would clamp to 1. From 950 to 1000 it ends at 1. The fill left by the preceding case differs from each expected end, so an animation that never ran would fail. The remembered count must also equal the stored one afterwards, as the check at 650 already demands.

I leave out an animation that stops exactly on 300. Its final fill depends on whether the plan closes with the step below the threshold or opens another one after it, and neither the plan checks nor the header settle that. Pinning a guess there would turn an undecided detail into a rule. The still fill at 300 is different, because the header states it directly.

Timing needs some care. A crossing consists of a 0.3 s step and a 0.5 s step, so 0.8 s in total. `Pass(1)` covers one second in ten large frames, which leaves little room if the second step starts only on the frame after the first one ends. I use `Wait(1.5f)` for these moves, because it steps ordinary frames of a sixtieth of a second and leaves a clear margin.

The plan checks can also say more about the crossing from 298 to 303. They cover both durations and both `belowFirst` flags, but for the second step they leave open where it starts, where it ends and which threshold its label uses. A second step that started at the wrong count would make the bar jump while its duration stayed correct. I expect the steps to join at `kRank1`, the first to start at 298, and the second to end at 303 with its label over `kRank2`.

`FillOf` is public and static, so its clamping can be checked without a button. At 300 it gives 1 on the lower scale and 0 on the upper one, which is exactly the restart of the bar. A count of 260 on the upper scale would be negative without the clamp and must give 0, and 1040 must give 1. In the popup test, a comment says that the button's fill for 340 gems is 40 / 700 while the popup shows 0.34. I put that into a check beside the popup's progress, so that the two scales cannot be merged by accident.

A third test that draws the button would mean a third copy of the same wiring: create the object, attach the component, create a label child and assign it. I prefer a small helper on the fixture that returns the object, the button, the label and the fill together. The fill has to be optional, because the count-up test wires no fill today, and giving it one could let the fill animation move the remembered count while that test is measuring it. With the option off, that test keeps the same references as before, and it still creates its own label for the added gems. I considered putting the new counts into the count-up table instead, but that table is about labels and the pace of counting, and its cases would then need a fill that they deliberately avoid.

The float comparisons in the new tables use a tolerance of 1e-4. Values such as 299 / 300 and 70 / 700 are not exact in binary, and an animated fill may reach its end through a slightly different calculation than a still one. The tolerance remains far smaller than the difference between the two scales at the counts chosen strictly between 0 and 1000. The existing expectations stay as they are, including the exact 0.5 at 650 gems.

@@ -71,6 +71,25 @@
     // Writes the stored count without playing a win. GemCurrent stays as it was, which is why the
     // button tests set it separately.
     static void Gems(int gems) { PiggyBankManager::Gem(gems); }
+    // A button wired by hand, with the parts the button tests read. Its other references stay
+    // unset.
+    struct BankButton {
+        engine::GameObject* object;
+        ButtonPiggyBank* button;
+        engine::Text* label;
+        engine::Image* fill;  // null when made without one
+    };
+    static BankButton MakeButton(bool withFill = true) {
+        auto* object = engine::GameObject::Create("Button");
+        BankButton made{object, object->AddComponent<ButtonPiggyBank>(), nullptr, nullptr};
+        made.label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
+        made.button->txtGem = made.label;
+        if (withFill) {
+            made.fill = engine::GameObject::Create("Fill", object)->AddComponent<engine::Image>();
+            made.button->imgProcessPiggy = made.fill;
+        }
+        return made;
+    }
 };
 
 TEST_F(PiggyBankTest, AWinAddsTheFactoredTruncatedGemsAndArmsTheCountdownsAndOpenings) {
@@ -234,14 +253,7 @@
     // back on the stored count.
     ASSERT_EQ(PiggyBankManager::GemCurrent, -1);
     EXPECT_TRUE(PiggyBankManager::IsFull());
-    auto* object = engine::GameObject::Create("Button");
-    auto* button = object->AddComponent<ButtonPiggyBank>();
-    auto* label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
-    auto* fill = engine::GameObject::Create("Fill", object)->AddComponent<engine::Image>();
-    // The button is wired by hand with just the label and the fill; its other references stay
-    // unset in this test.
-    button->txtGem = label;
-    button->imgProcessPiggy = fill;
+    const auto [object, button, label, fill] = MakeButton();
     button->SetTextGem();
     EXPECT_EQ(label->text(), ButtonPiggyBank::FullText());
     EXPECT_EQ(ButtonPiggyBank::FullText(), "FULL");
@@ -263,6 +275,53 @@
     engine::Destroy(object);
 }
 
+TEST_F(PiggyBankTest, TheFillIsAShareOfTheFirstThresholdBelowItAndOfTheSpanFromItOn) {
+    const auto [object, button, label, fill] = MakeButton();
+    struct Still {
+        const char* name;
+        int gems;
+        float expected;
+    };
+    // The bar is nearly full one gem short of Rank1 and starts again from empty on it.
+    const Still stills[] = {
+        {"an empty bank", 0, 0},
+        {"half of the first threshold", kRank1 / 2, 0.5f},
+        {"one gem short of the first threshold", kRank1 - 1, (kRank1 - 1.f) / kRank1},
+        {"on the first threshold", kRank1, 0},
+        {"a full bank", kRank2, 1},
+    };
+    for (const Still& c : stills) {
+        SCOPED_TRACE(c.name);
+        Gems(c.gems);
+        PiggyBankManager::GemCurrent = c.gems;
+        button->SetProcessGem();
+        EXPECT_NEAR(fill->fillAmount(), c.expected, 1e-4);
+    }
+
+    struct Move {
+        const char* name;
+        int remembered, stored;
+        float expected;
+    };
+    // Each end differs from the fill the case before it leaves, so a fill that never moves fails.
+    const Move moves[] = {
+        {"stays below the first threshold", 60, kRank1 / 2, 0.5f},
+        {"crosses it and ends on the span's scale", kRank1 - 10, kRank1 + 70, 0.1f},
+        {"reaches the cap", kRank2 - 50, kRank2, 1},
+    };
+    for (const Move& c : moves) {
+        SCOPED_TRACE(c.name);
+        Gems(c.stored);
+        PiggyBankManager::GemCurrent = c.remembered;
+        button->PlaySetProcessGem();
+        // A crossing takes 0.3 s and then 0.5 s.
+        Wait(1.5f);
+        EXPECT_NEAR(fill->fillAmount(), c.expected, 1e-4);
+        EXPECT_EQ(PiggyBankManager::GemCurrent, c.stored);
+    }
+    engine::Destroy(object);
+}
+
 TEST_F(PiggyBankTest, TheCountUpAndTheAnimatedFillFollowTheThresholds) {
     // Rank1 - 2 plus 5: 0.3 s up to the threshold with the label over Rank2, then 0.5 s between them.
     const auto plan = ButtonPiggyBank::FillPlan(kRank1 - 2, kRank1 + 3);
@@ -273,16 +332,23 @@
     EXPECT_TRUE(plan[0].belowFirst);
     EXPECT_FLOAT_EQ(plan[1].seconds, 0.5f);
     EXPECT_FALSE(plan[1].belowFirst);
+    // The two steps join on the threshold, where the bar goes from full to empty.
+    EXPECT_EQ(plan[0].from, kRank1 - 2);
+    EXPECT_EQ(plan[1].from, kRank1);
+    EXPECT_EQ(plan[1].to, kRank1 + 3);
+    EXPECT_EQ(plan[1].over, kRank2);
+    EXPECT_FLOAT_EQ(ButtonPiggyBank::FillOf(kRank1, true), 1.f);
+    EXPECT_FLOAT_EQ(ButtonPiggyBank::FillOf(kRank1, false), 0.f);
+    EXPECT_FLOAT_EQ(ButtonPiggyBank::FillOf(kRank1 - 40, false), 0.f) << "clamped below the span";
+    EXPECT_FLOAT_EQ(ButtonPiggyBank::FillOf(kRank2 + 40, false), 1.f) << "clamped above the span";
     // A step that stays under the first threshold is labelled over Rank1; one that starts exactly
     // on it, as in the next check, already counts towards Rank2.
     EXPECT_EQ(ButtonPiggyBank::FillPlan(10, 20).front().over, kRank1);
     EXPECT_EQ(ButtonPiggyBank::FillPlan(kRank1, kRank1 + 5).front().over, kRank2);
 
-    auto* object = engine::GameObject::Create("Button");
-    auto* button = object->AddComponent<ButtonPiggyBank>();
-    auto* label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
+    // Without a fill, so that only the count-up can move the remembered count.
+    const auto [object, button, label, fill] = MakeButton(false);
     auto* added = engine::GameObject::Create("Added", object)->AddComponent<engine::Text>();
-    button->txtGem = label;
     button->txtAddGem = added;
     struct Case {
         const char* name;
@@ -399,6 +465,8 @@
     // The popup measures the whole bank: 340 / 1000 = 0.34. The map button's fill for the same
     // count would be (340 - 300) / 700, so the two scales must not be mixed.
     EXPECT_NEAR(popup->progress(), (kRank1 + 40.f) / kRank2, 1e-4) << "the progress runs in 0.7 s";
+    EXPECT_NEAR(ButtonPiggyBank::FillOf(kRank1 + 40, false), 40.f / (kRank2 - kRank1), 1e-4)
+        << "the button keeps its own scale";
     testsupport::ShotNextFrame(
         "piggy_bank_popup", [] { Frame(); }, 1920, 1080);
     const int gems = model().currency.CurrentGem();
